When a check of FullBarFits or PartGroups fails in the button bar layout tests, the output says little more than that a bool was wrong. The fit table traces only the needed width, so the row's height, counts and element widths have to be looked up. The title space checks and the two cases where PartGroups must refuse do not show the metrics involved. Please make these failures report the inputs and the metrics they concern, and for the PartGroups test also the starting state, so that a broken layout can be diagnosed from the log. What is checked must stay the same.

FullBarFits and PartGroups both return a bool, and the tests check it with EXPECT_TRUE and EXPECT_FALSE. When EXPECT_EQ fails, it prints the values on both sides. A failed bool check prints only the expression's source text and the two truth values. For a layout function this is the least useful part, because the answer depends on lengths held in a BarMetrics, and none of them reach the output.

The fit table shows this best. The loop calls SCOPED_TRACE(fit.needed), so a failure in the row with height 48, counts {0, 1, 5}, text width 200 and record width 0 is labelled just 432. The expression text reads fit.needed or fit.needed - 1, which tells me which of the two checks failed but not the numbers it used. I then have to search the table for 432 and work out the metrics by hand. The label should identify the row by its inputs, and each check should name the width it tried.

For that row, the trace will read height 48, then left 0, centre 1, right 5, then textWidth 200 and recordWidth 0. The first check will report width 432 and the second width 431, each followed by the metrics. Those metrics include the titleSpace of 1000 that the loop sets, so a reader can see directly that the title space was not meant to decide the result. The needed width leaves the trace, but it is still printed by the check that uses it.

The title space test has the same weakness on a smaller scale. It compares a titleSpace of 22 and then 21 with the left gap, which its comment gives as 22 at height 85. If the second check fails today, the output says that FullBarFits returned true for width 10000 and mentions neither length. With the metrics in the message, titleSpace 21 and leftGap 22 appear in the same line, and the broken comparison is obvious. If leftGap itself came out wrong, that would be visible too.

PartGroups needs a little more, because it modifies the metrics it is given. A message that prints them after the call shows the outcome but not where it began. I therefore want a trace at the top of that test with the counts and the metrics in before, which then accompanies any failure further down. The two refusals additionally print the metrics after the call, since a wrong true there leaves no other hint of how far the centre group or the right gap moved. The evaluation order is safe: gtest builds the streamed message only once the condition has been evaluated and has failed, so Describe(full) sees the state that PartGroups left behind.

The last refusal has a trap. It passes {2, 4, 1} while the trace describes counts, which is {2, 4, 10}. With the trace alone, the output would suggest ten right buttons for a case that is about a single one. I give those counts a name so that the same object goes into the call and into the message. The values passed stay 2, 4 and 1, with x 100, no gaps and a text width of 30.

For the text I prefer two small overloads of Describe, one for BarCounts and one for BarMetrics, in the anonymous namespace of the test file. Writing the fields out at each check would repeat them and let the wording drift apart. A PrintTo or a stream operator for BarMetrics would not help by itself, because gtest does not print the arguments of a call inside EXPECT_TRUE. Describe prints all eight fields of BarMetrics, because a wrong cell or gap can be the real cause of a wrong fit. It needs the sstream and string headers.

I do not turn the refusal messages into new assertions. The header promises unchanged metrics when the groups share no pixel, but it does not say what a refused call leaves in them. Requiring full to equal before would thus pin down something that is not promised. The conditions and their arguments keep their present values, so the tests pass exactly when they pass now. To verify the messages, it is enough to falsify one expectation locally for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Corvanta::UI {
@@ -18,6 +20,22 @@
     // A 1000-pixel bar at the origin with no buttons, for tests that look only at the lengths that
     // come from the height.
     return ComputeBarMetrics({0, 0, 0, 0}, 1000, height, {});
+}
+
+// Counts and metrics as text. FullBarFits and PartGroups return only a bool, so a failed check of
+// them says nothing about the lengths behind the answer unless its message does.
+std::string Describe(const BarCounts& counts) {
+    std::ostringstream out;
+    out << "left " << counts.left << ", centre " << counts.centre << ", right " << counts.right;
+    return out.str();
+}
+
+std::string Describe(const BarMetrics& m) {
+    std::ostringstream out;
+    out << "cell " << m.cell << ", half " << m.half << ", gap " << m.gap << ", leftGap " << m.leftGap
+        << ", rightGap " << m.rightGap << ", middleY " << m.middleY << ", centreX " << m.centreX
+        << ", titleSpace " << m.titleSpace;
+    return out.str();
 }
 
 TEST(ButtonBarLayout, DerivesEveryLengthFromTheHeight) {
@@ -152,12 +170,16 @@
         {48, {0, 1, 5}, 200, 0, 432},
     };
     for (const Fit& fit : fits) {
-        SCOPED_TRACE(fit.needed);
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << fit.height << ", " << Describe(fit.counts) << ", textWidth "
+                     << fit.textWidth << ", recordWidth " << fit.recordWidth);
         BarMetrics m = MetricsOfHeight(fit.height);
         // A large title space, so that only the width decides.
         m.titleSpace = 1000;
-        EXPECT_TRUE(FullBarFits(m, fit.needed, fit.counts, fit.textWidth, fit.recordWidth));
-        EXPECT_FALSE(FullBarFits(m, fit.needed - 1, fit.counts, fit.textWidth, fit.recordWidth));
+        EXPECT_TRUE(FullBarFits(m, fit.needed, fit.counts, fit.textWidth, fit.recordWidth))
+            << "at width " << fit.needed << "; " << Describe(m);
+        EXPECT_FALSE(FullBarFits(m, fit.needed - 1, fit.counts, fit.textWidth, fit.recordWidth))
+            << "at width " << (fit.needed - 1) << "; " << Describe(m);
     }
 }
 
@@ -165,15 +187,18 @@
     BarMetrics m = MetricsOfHeight(85);
     // 22 is the left gap at height 85. With one pixel less, even a huge width does not fit.
     m.titleSpace = 22;
-    EXPECT_TRUE(FullBarFits(m, 10000, {0, 3, 0}, 0, 0));
+    EXPECT_TRUE(FullBarFits(m, 10000, {0, 3, 0}, 0, 0)) << Describe(m);
     m.titleSpace = 21;
-    EXPECT_FALSE(FullBarFits(m, 10000, {0, 3, 0}, 0, 0));
+    EXPECT_FALSE(FullBarFits(m, 10000, {0, 3, 0}, 0, 0)) << Describe(m);
 }
 
 }  // namespace
 TEST(ButtonBarLayout, PartsAGroupThatReachesIntoTheCentre) {
     const BarCounts counts{2, 4, 10};
     const BarMetrics before = ComputeBarMetrics({0, 0, 1280, 100}, 1280, 100, counts);
+    // PartGroups changes the metrics it is given, so every failure below also shows the start.
+    SCOPED_TRACE(::testing::Message()
+                 << "before the move: " << Describe(counts) << "; " << Describe(before));
     // The right end of a four-button centre group: its last middle plus half a cell.
     const auto centreEnd = [](const BarMetrics& m) { return m.centreX + 3 * CentreStep(m) + m.half; };
 
@@ -204,11 +229,13 @@
     // Never so far that buttons are taken for one another.
     BarMetrics full = before;
     // No amount of room lets a right group reach x 100, so the call reports failure.
-    EXPECT_FALSE(PartGroups(full, counts, 100, 9, 30));
+    EXPECT_FALSE(PartGroups(full, counts, 100, 9, 30)) << "after the move: " << Describe(full);
     BarMetrics single = before;
     // A single right button, with 0 in place of 9, has no gaps between buttons to give, so this
     // fails too.
-    EXPECT_FALSE(PartGroups(single, {2, 4, 1}, 100, 0, 30));
+    const BarCounts oneRight{2, 4, 1};
+    EXPECT_FALSE(PartGroups(single, oneRight, 100, 0, 30))
+        << "with " << Describe(oneRight) << " after the move: " << Describe(single);
 }
 
 }  // namespace Corvanta::UI
